The comparison with Pillow at the end of the thumbnail benchmark cannot serve as a check. A missed speed or quality target shows only as a word in the table, and the program still exits with 0. An image that Pillow gives no time for is left out of the table without a word, and one that Pillow fails on in the first round only gets a time of 0 ms. Give every compared image a row that shows whether it was measured, keep failed rounds out of the best times, and let --check_targets exit with status 2 when a target is missed or unmeasured. Without that option the exit status stays as it is.

The comparison with Pillow is the only part of this benchmark that has an opinion. Each Sample can carry a target_ratio, and the table says "met" or "MISSED" depending on that ratio and on a PSNR of at least 35 dB. The opinion never leaves the table, though. compare_with_pillow returns void, and main returns 0 after it whatever the rows say. Someone who wants a script to notice a slower decoder has to search the printed text for a word.

Searching the text would not even be reliable, because the table can lose rows. The printing loop looks up the sample's path in the pillow map and, when nothing is found, continues exactly as it does for a sample with compare set to false. The flat 7000 x 7000 picture is meant to be absent. A JPEG with a 10x target is not, but the two cases look the same. If Python or Pillow is missing, run_pillow probably returns an empty map, and the output is then a heading with no rows, followed by status 0.

There is a second fault in how the rounds are merged. For Pillow, the code stores the time directly when round is 0 and otherwise takes std::min(pillow[path], ms). That assumes every path was already stored in round 0. If the first run gave no time for a path and a later one did, operator[] creates the entry with 0.0, and the minimum of 0.0 and any real time is 0.0. Our own times do not have this problem, since every compared sample is measured in every round.

Take the 4000 x 3000 JPEG, whose target is 10.0, and suppose our best time is 3.0 ms. Suppose also that Pillow gives nothing in round 0, 40.0 ms in round 1 and 38.0 ms in round 2. Today the stored Pillow time becomes 0.0 in round 1 and stays there, so the row shows 0.00 ms, a ratio of 0.0x and "MISSED". If the minimum starts from infinity instead, the result is 38.0 ms and a ratio of about 12.7x, and the target is met as long as the PSNR is at least 35 dB.

Now suppose that Pillow gives no time for that image in any round. Today the row does not exist. I want a row with our 3.00 ms, dashes in the three columns that depend on Pillow, and "NOT MEASURED (>= 10.0x at >= 35 dB)" as the verdict. With --check_targets that case has to fail as well, because a check that passes when its reference is missing gives false confidence.

Both faults come from the same place: the results live in two maps with different keys, ours by name and pillow by path, and the printing loop has to put them back together. I therefore collect one Comparison per compared sample, holding a pointer to the Sample, both best times and the PSNR. Both times start at infinity, so taking the minimum needs no special case for the first round. A Pillow time that is still infinite at the end means that no round produced one, and measured() tests exactly that with std::isfinite.

The pointer to the Sample is safe because main owns the samples vector and keeps it unchanged until it returns. Copying each Sample would work too, but it would duplicate the whole encoded image for no benefit. The results sit in a vector in sample order, so the rows keep the order they have today.

The rule for a target belongs with the results rather than in the formatting code, because the verdict and the exit status both need it. target_met() is true when the sample has no target, and otherwise requires a measurement, the ratio and the PSNR. The bounds stay inclusive: a ratio of exactly target_ratio counts as met, and so does exactly 35 dB. The 35 appears twice today, once in the comparison and once in the printed text, so I give it one constant, MIN_PSNR, which both use. Printed with %.0f it still reads "35".

That leaves measuring and printing as two separate steps. compare_with_pillow keeps its alternating rounds and returns the comparisons, and print_table only formats them. ROUNDS has to move out of the function, since the measuring loop and the heading of the table both use it. The PSNR is still computed once per image after all the rounds, and only for images with a Pillow time, because without one there may be no reference PNG to read.

I considered returning a failing status by default whenever a target is missed. That would change what existing runs get, and a speed ratio can still go wrong on a busy or unusual machine. Somebody who only wants to look at numbers should not get a failed command for it. So the stricter behaviour is something the caller asks for, and a plain run keeps returning 0 after the table even when a row says "MISSED" or "NOT MEASURED".

The option has to be taken out of argv before benchmark::ReportUnrecognizedArguments runs, because that function would reject it and main would return 1. I do this after benchmark::Initialize, which has by then removed the options that belong to the library. std::remove_if over the arguments after argv[0] handles the option in any position, or given twice, and argc is then shortened to match. A misspelled option stays in the list and is still reported. Status 2 for targets keeps that outcome distinct from the 1 for bad arguments.

An image without a target, such as the PNG or the GIF, never affects the status. If Pillow gives no time for it, it still gets a row with dashes and a verdict of "-", so the gap is visible without counting as a failure. This matters because the GIF may depend on how Pillow was built, and nothing in the table states an expectation for it. The flat picture has compare set to false, so it gets no Comparison and no row, as today.

For rows that were measured, the columns must look the same as before. I split the row into the part that is always known, the three Pillow columns and the verdict, and keep the widths. The ratio is printed as %6.1fx, which is seven characters including the x, so the dash for a missing ratio needs a width of 7. The longest verdict, with "NOT MEASURED", fits easily in the existing buffer of 64 characters.

This program is a benchmark, so I do not expect a unit test for it, but a few runs would pin the behaviour down. A normal run should print the same columns for measured images and return 0. A run with --check_targets should return 0 when all the targets are met. If the Python command yields no output, the four compared images should still have rows, the two JPEGs should read "NOT MEASURED", and the status should be 2 with the option and 0 without it. A misspelled option should still return 1. The failure in the first round only is harder to provoke, but a script that prints nothing on its first call would show whether a 0.00 ms time ever comes back.

@@ -1,6 +1,8 @@
 // Thumbnail decode + scale: time per image, throughput of 8 workers, and
 // Pillow on the same bytes for comparison (speed ratio, and PSNR against its
-// exact Lanczos-3 result, which has no shrink-on-load).
+// exact Lanczos-3 result, which has no shrink-on-load). With --check_targets
+// the exit status is 2 when a target of that comparison is missed or could not
+// be measured.
 #include "imaging/thumbnail.hpp"
 #include "platform/c_file.hpp"
 
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +34,25 @@
     std::string bytes;
     double target_ratio;  // minimum speed-up over Pillow, 0 when none is set
     bool compare;         // also run through Pillow
+};
+
+constexpr int ROUNDS = 3;          // of the comparison with Pillow
+constexpr double MIN_PSNR = 35.0;  // dB, part of every speed target
+
+// One sample's best times over all rounds, ours and Pillow's.
+struct Comparison {
+    const Sample* sample;
+    double our_ms = std::numeric_limits<double>::infinity();
+    double pillow_ms = std::numeric_limits<double>::infinity();  // stays so without a result
+    double psnr_db = 0;                                          // 0 without a Pillow result
+
+    bool measured() const { return std::isfinite(pillow_ms); }
+    double ratio() const { return pillow_ms / our_ms; }
+    // True also for a sample without a target.
+    bool target_met() const {
+        return sample->target_ratio <= 0 ||
+               (measured() && ratio() >= sample->target_ratio && psnr_db >= MIN_PSNR);
+    }
 };
 
 imaging_test::Image photo(int width, int height, std::uint32_t seed) {
@@ -147,45 +171,63 @@
 // Other work on the machine comes and goes, so the two sides take turns for a
 // few rounds and each keeps its best time: the ratio of the two is then
 // stable even on a shared machine.
-void compare_with_pillow(const std::vector<Sample>& samples) {
-    constexpr int ROUNDS = 3;
-    std::map<std::string, double> ours;
-    std::map<std::string, double> pillow;
+std::vector<Comparison> compare_with_pillow(const std::vector<Sample>& samples) {
+    std::vector<Comparison> comparisons;
+    for (const Sample& sample : samples) {
+        if (sample.compare) {
+            comparisons.push_back({.sample = &sample});
+        }
+    }
     for (int round = 0; round < ROUNDS; ++round) {
-        for (const Sample& sample : samples) {
-            if (sample.compare) {
-                const double ms = our_best_ms(sample);
-                ours[sample.name] = round == 0 ? ms : std::min(ours[sample.name], ms);
+        for (Comparison& comparison : comparisons) {
+            comparison.our_ms = std::min(comparison.our_ms, our_best_ms(*comparison.sample));
+        }
+        const std::map<std::string, double> pillow = run_pillow(samples);
+        for (Comparison& comparison : comparisons) {
+            const auto their = pillow.find(comparison.sample->path.string());
+            if (their != pillow.end()) {
+                comparison.pillow_ms = std::min(comparison.pillow_ms, their->second);
             }
         }
-        for (const auto& [path, ms] : run_pillow(samples)) {
-            pillow[path] = round == 0 ? ms : std::min(pillow[path], ms);
-        }
-    }
+    }
+    for (Comparison& comparison : comparisons) {
+        if (comparison.measured()) {
+            const Sample& sample = *comparison.sample;
+            comparison.psnr_db = imaging_test::psnr(
+                imaging::make_thumbnail(sample.bytes, WIDTH, HEIGHT),
+                imaging_test::read_png_opaque(sample.path.string() + ".pillow.png"));
+        }
+    }
+    return comparisons;
+}
+
+// One row per compared sample, with dashes where Pillow gave no result.
+void print_table(const std::vector<Comparison>& comparisons) {
     std::printf("\nDecode + scale to %d x %d, best of %d alternating rounds:\n", WIDTH, HEIGHT,
                 ROUNDS);
     std::printf("%-22s %8s %9s %10s %7s %8s  %s\n", "image", "file KB", "ours ms", "Pillow ms",
                 "ratio", "PSNR dB", "target");
-    for (const Sample& sample : samples) {
-        const auto their = pillow.find(sample.path.string());
-        if (!sample.compare || their == pillow.end()) {
-            continue;
-        }
-        const double ratio = their->second / ours[sample.name];
-        const double db =
-            imaging_test::psnr(imaging::make_thumbnail(sample.bytes, WIDTH, HEIGHT),
-                               imaging_test::read_png_opaque(sample.path.string() + ".pillow.png"));
+    for (const Comparison& comparison : comparisons) {
+        const Sample& sample = *comparison.sample;
         std::string verdict = "-";
         if (sample.target_ratio > 0) {
             char text[64];
-            std::snprintf(text, sizeof text, "%s (>= %.1fx at >= 35 dB)",
-                          ratio >= sample.target_ratio && db >= 35.0 ? "met" : "MISSED",
-                          sample.target_ratio);
+            const char* outcome = !comparison.measured()    ? "NOT MEASURED"
+                                  : comparison.target_met() ? "met"
+                                                            : "MISSED";
+            std::snprintf(text, sizeof text, "%s (>= %.1fx at >= %.0f dB)", outcome,
+                          sample.target_ratio, MIN_PSNR);
             verdict = text;
         }
-        std::printf("%-22s %8.0f %9.2f %10.2f %6.1fx %8.1f  %s\n", sample.name.c_str(),
-                    static_cast<double>(sample.bytes.size()) / 1024, ours[sample.name],
-                    their->second, ratio, db, verdict.c_str());
+        std::printf("%-22s %8.0f %9.2f ", sample.name.c_str(),
+                    static_cast<double>(sample.bytes.size()) / 1024, comparison.our_ms);
+        if (comparison.measured()) {
+            std::printf("%10.2f %6.1fx %8.1f", comparison.pillow_ms, comparison.ratio(),
+                        comparison.psnr_db);
+        } else {
+            std::printf("%10s %7s %8s", "-", "-", "-");
+        }
+        std::printf("  %s\n", verdict.c_str());
     }
 }
 
@@ -194,6 +236,11 @@
 int main(int argc, char** argv) {
     imaging::init();
     benchmark::Initialize(&argc, argv);
+    // Our own option goes before the library reports what it does not know.
+    char** const args_end = std::remove_if(
+        argv + 1, argv + argc, [](std::string_view arg) { return arg == "--check_targets"; });
+    const bool check_targets = args_end != argv + argc;
+    argc = static_cast<int>(args_end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -201,7 +248,11 @@
     const std::vector<Sample> samples = make_samples(dir.path());
     register_benchmarks(samples);
     benchmark::RunSpecifiedBenchmarks();
-    compare_with_pillow(samples);
+    const std::vector<Comparison> comparisons = compare_with_pillow(samples);
+    print_table(comparisons);
     benchmark::Shutdown();
-    return 0;
-}
+    const bool targets_met =
+        std::all_of(comparisons.begin(), comparisons.end(),
+                    [](const Comparison& comparison) { return comparison.target_met(); });
+    return check_targets && !targets_met ? 2 : 0;
+}
